When the Ethernet method is manual, saving sends the address and netmask exactly as typed. Someone who enters a netmask as a prefix length, "24" or "/24", or types the address as "192.168.1.10/24", therefore has that text sent to the network service in place of a dotted netmask. Please accept these notations when saving, so that the service receives a plain address and a dotted netmask. A valid prefix typed with the address should win over the netmask field. Dotted values and text that is not a valid prefix must still be sent unchanged, and the save log should show the converted values.

In save(), the "address" and "netmask" entries of the published object come straight from m_config.address() and m_config.mask() whenever m_method is "manual". Both are plain strings, and nothing between the config child and the JSON object looks at their form. Whatever the user typed is what goes out on config/set.

That is fine for "255.255.255.0", but network administrators often write the same mask as a prefix length. With address "192.168.1.10" and netmask "24", the present lines publish "netmask": "24". With address "192.168.1.10/24" they publish that whole string as "address", next to whatever the netmask field happens to hold. The service probably expects dotted values in both fields, because the names of the fields and the way the message is built suggest nothing else. I cannot count on it to understand a prefix.

The conversion belongs on the sending side. The config/set message keeps its keys and its dotted form, so the service needs no new knowledge. The alternative is to add a prefix key or to pass the slash notation on, and either would change a protocol that another program reads.

I also considered writing the converted values back into m_config before publishing. The description at the top says that local fields change only when the service answers, and the comment on save() says that m_config is not updated there. Converting into a local value respects both. The screen keeps the typed "24" until the service reports what it stored, and that report probably replaces it with the dotted mask, since the two strings differ.

The work splits into three small helpers in the anonymous namespace and a struct, Subnet, that holds the resulting pair. parsePrefixLength() recognises a prefix, netmaskFromPrefixLength() builds the dotted mask, and toDottedSubnet() decides which field supplies the prefix. A pair is needed because one typed address can determine both published fields, so converting each field alone would not be enough.

Recognition has to be strict, because any text that is not a prefix must go out as it does today. parsePrefixLength() accepts digits only and returns 0 for everything else. QString::toInt() by itself would also accept a sign or surrounding spaces, so the characters are checked first. An empty string passes that check, but toInt() returns 0 for it, which already means that there is no prefix. The same holds for a run of digits too long for an int.

The accepted range is 1 to 32. A netmask field that holds "255", perhaps because the user stopped typing after the first octet, exceeds 32 and is therefore published as "255", just as now. A prefix of 0 would give "0.0.0.0", which is no useful mask for a wired interface, so "0" is not converted either. Excluding 0 also matters for the arithmetic: the mask comes from shifting a 32-bit value left by 32 minus the length, and a shift by the full 32 bits is undefined in C++. For lengths 1 to 32 the shift stays between 31 and 0.

For length 24, the shift by 8 leaves 0xffffff00, and the four octets read "255.255.255.0". For length 20, the shift is 12 and the result is "255.255.240.0". A length of 32 shifts by 0 and gives "255.255.255.255". Joining the octets from a QStringList keeps this to a short loop and needs only one more Qt core include. QHostAddress could do similar parsing, but it would bring a network header into this class for a few lines of arithmetic.

The two fields can disagree. If the user types "10.0.0.5/24" while the netmask field still holds "255.255.0.0", the new code publishes address "10.0.0.5" and netmask "255.255.255.0". I let the address win because the netmask field may simply hold an older stored value, while a prefix attached to the address is something the user typed deliberately. The opposite rule would drop the typed prefix without any sign of it.

A malformed suffix needs care too. For "10.0.0.5/40" the text after the slash is not a valid length, so the address is published whole, as it is now, and is not shortened to "10.0.0.5" with the prefix silently lost. The netmask field is still examined in that case, so a "24" there becomes dotted. An address field that contains only "/24" is left alone as well, because the slash must follow at least one character. In the netmask field, by contrast, a leading slash is accepted, since "/24" is the usual way to write a prefix on its own.

The method logic stays as it is. For any method other than "manual" the five address fields are still published as empty strings, whatever the edited values look like. The settings code calls setMethod() with either "manual" or "auto", so switching to automatic addressing publishes the same record as before. The gateway and both DNS entries are single host addresses with no mask attached, so they continue to come directly from m_config.

The log block in save() prints the address and netmask just before the message is built. If it kept reading m_config, it would show "24" while the message carries "255.255.255.0", which would mislead anyone who compares the log with the broker traffic. I therefore compute the pair at the start of save() and use it for both the log and the object. Dotted input gives the same log text as before. With "auto" the log also shows converted values, although the published fields are empty, and the present log already prints the edited addresses for that method.

A test should pin down the published record. With method "manual", the netmasks "24" and "/24" should both give "255.255.255.0", and the address "192.168.1.10/24" should give "192.168.1.10" with that same mask, even when the netmask field holds something else. An ordinary dotted pair, the netmask "255", the netmask "0" and the address "10.0.0.5/40" should come through untouched. One more check should confirm that config()->mask() still returns "24" directly after save(), because only the service's answer may change it. An "auto" save with prefixes in the fields should still carry empty strings.

One thing still has to be checked outside this class: whether the input fields on the settings screen let a slash or a bare number through. If a validator there insists on four octets, it will have to be relaxed before users can type these notations, but the conversion is correct for any caller that sets the strings. The description at the top and the comments around save() also need to mention the conversion, because they currently describe the edited values as being sent as they stand.

@@ -3,8 +3,9 @@
  * state and config topics under base + "/ethernet" pass through the dispatcher: state updates the
  * live fields and the ipv4 child, config updates the method and the config child, and reports for
  * usb0 are dropped. Each connection of the MQTT client publishes get requests so that the service
- * republishes both records. save() publishes the edited record to config/set, and local fields
- * change only when the service answers.
+ * republishes both records. save() publishes the edited record to config/set, with a netmask given
+ * as a prefix length turned into its dotted form, and local fields change only when the service
+ * answers.
  */
 #include "Ethernet.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace manager {
 
@@ -22,6 +24,60 @@
 // The USB gadget link to a service laptop; the settings screens are about the
 // wired interface only.
 const QString kIgnoredInterface = QStringLiteral("usb0");
+// Width of an IPv4 address, and so the longest prefix length.
+const int kAddressBits = 32;
+
+// An address and its netmask as config/set carries them.
+struct Subnet
+{
+    QString address;
+    QString netmask;
+};
+
+// Reads a prefix length from 1 to 32 written in plain digits, such as "24". Returns 0 for any
+// other text, a dotted netmask and an empty field included.
+int parsePrefixLength(const QString &text)
+{
+    // toInt() alone would also take a sign or surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // toInt() returns 0 for an empty text and for a number that does not fit.
+    const int length = text.toInt();
+    return length <= kAddressBits ? length : 0;
+}
+
+// Example: 24 gives "255.255.255.0" and 20 gives "255.255.240.0". length must lie between 1 and
+// 32, because shifting by all 32 bits is undefined.
+QString netmaskFromPrefixLength(int length)
+{
+    const quint32 bits = 0xffffffffu << (kAddressBits - length);
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets.append(QString::number((bits >> shift) & 0xffu));
+    return octets.join(QLatin1Char('.'));
+}
+
+// Resolves the prefix notations a user may type: "192.168.1.10/24" in the address field, "24" or
+// "/24" in the netmask field. A valid prefix behind the address wins over the netmask field, which
+// may still hold an older value. Text that is not a valid prefix is passed on as it came.
+Subnet toDottedSubnet(const QString &address, const QString &netmask)
+{
+    const int slash = address.indexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const int addressPrefix = parsePrefixLength(address.mid(slash + 1));
+        if (addressPrefix > 0)
+            return {address.left(slash), netmaskFromPrefixLength(addressPrefix)};
+    }
+
+    const bool slashed = netmask.startsWith(QLatin1Char('/'));
+    const int maskPrefix = parsePrefixLength(slashed ? netmask.mid(1) : netmask);
+    if (maskPrefix > 0)
+        return {address, netmaskFromPrefixLength(maskPrefix)};
+
+    return {address, netmask};
+}
 
 } // namespace
 
@@ -116,15 +172,17 @@
     m_mqtt.publish(QByteArrayLiteral("{}"), m_base + QStringLiteral("/config/get"), 0, false);
 }
 
-// Reads the method and the config child as the screens left them; m_config itself is not updated
-// here.
+// Reads the method and the config child as the screens left them. Prefix notation is resolved in a
+// local copy for the log and the message; m_config itself is not updated here.
 void Ethernet::save()
 {
+    const Subnet subnet = toDottedSubnet(m_config.address(), m_config.mask());
+
     qInfo().noquote().nospace() << kTag << "Saving configuration";
     qInfo().noquote().nospace() << kTag << "-------------------------";
     qInfo().noquote().nospace() << kTag << "Method  : " << m_method;
-    qInfo().noquote().nospace() << kTag << "Address : " << m_config.address();
-    qInfo().noquote().nospace() << kTag << "Netmask : " << m_config.mask();
+    qInfo().noquote().nospace() << kTag << "Address : " << subnet.address;
+    qInfo().noquote().nospace() << kTag << "Netmask : " << subnet.netmask;
     qInfo().noquote().nospace() << kTag << "Gateway : " << m_config.gateway();
     qInfo().noquote().nospace() << kTag << "DNS     : " << m_config.dns0() << ", " << m_config.dns1();
     qInfo().noquote().nospace() << kTag << "-------------------------";
@@ -133,12 +191,13 @@
     // so stale edited values must not travel with it.
     const bool manual = m_method == QLatin1String("manual");
     // Example: with method "auto" the message carries interface, method and five empty address
-    // fields; with "manual" it carries the edited address, netmask, gateway and both DNS servers.
+    // fields; with "manual" it carries the edited address, netmask, gateway and both DNS servers,
+    // where an edited netmask of "24" travels as "255.255.255.0".
     QJsonObject object;
     object.insert(QStringLiteral("interface"), m_interface);
     object.insert(QStringLiteral("method"), m_method);
-    object.insert(QStringLiteral("address"), manual ? m_config.address() : QString());
-    object.insert(QStringLiteral("netmask"), manual ? m_config.mask() : QString());
+    object.insert(QStringLiteral("address"), manual ? subnet.address : QString());
+    object.insert(QStringLiteral("netmask"), manual ? subnet.netmask : QString());
     object.insert(QStringLiteral("gateway"), manual ? m_config.gateway() : QString());
     object.insert(QStringLiteral("dns0"), manual ? m_config.dns0() : QString());
     object.insert(QStringLiteral("dns1"), manual ? m_config.dns1() : QString());
